The random-operations model test always steps to the next or prior row without a record buffer, so the copy that a navigation step can deliver goes unchecked. Have it also step with a buffer and verify that the buffer matches the row reached.

The "next" and "prior" branches of Step call GetNextRecord and GetPriorRecord with nullptr only. That exercises the movement, but both functions also take a record buffer to fill, and a caller walking rows normally relies on it. If a step moved correctly but copied the row it left, or copied nothing, these branches would not notice. Suppose the position goes from the row with id 6 to the row with id 7. Today the data object and the model both land on 7, and no buffer exists to compare.

I want both forms covered, because the null call is legitimate and should stay under test. A helper shared by the two directions can pass a buffer on odd values of FStep and nullptr on even ones. Drawing the choice from Rand would fit the rest of the driver, but it would shift every later draw, starting with those in CheckRow when a row is reached, and so change the operations that each seed produces. The parity of FStep consumes no random number, so the sequence of operations stays as it is.

With a buffer, the helper compares RecordSize bytes with the record of the current item. GetRecord is documented to copy a row's bytes, with the copy borrowing the row's heap texts, so a byte comparison is exact and the buffer has nothing of its own to release beyond its memory. In the example, a buffer still holding row 6 differs from row 7 in its id bytes, so memcmp is nonzero and the check fails; a correct copy gives 0. I prefer this to reading the buffer field by field, which would repeat value checks that the driver probably already makes on the current row.

A freshly allocated buffer could happen to contain an old copy of the right record, so the helper first fills it with 0xA5. A step that runs off either end leaves no current item. I have no firm statement of what the buffer holds then, so the comparison applies only when a row is reached.

@@ -244,6 +244,23 @@
     else
       std::memcpy(buf.Buf, TBlockManager::GetRecordBuffer(FData.GetCurrentItem()),
                   static_cast<size_t>(FData.RecordSize));
+  }
+
+  // A step to the next or prior row.  Odd steps pass a buffer, which must
+  // then hold the record of the row reached; the choice draws no random
+  // number, so a seed's operations do not depend on it.
+  void Navigate(bool forward) {
+    const size_t size = static_cast<size_t>(FData.RecordSize);
+    TRecBuf buf(FData);
+    std::memset(buf.Buf, 0xA5, size);
+    void* rec = FStep % 2 ? buf.Buf : nullptr;
+    forward ? FData.GetNextRecord(rec) : FData.GetPriorRecord(rec);
+    forward ? FModel.Next() : FModel.Prior();
+    PItemHeader item = FData.GetCurrentItem();
+    if (rec && item) {
+      EXPECT_EQ(std::memcmp(rec, TBlockManager::GetRecordBuffer(item), size), 0)
+          << "buffer filled by " << FOp;
+    }
   }
 
   void Step() {
@@ -315,12 +332,10 @@
       row = changed;
     } else if (roll < 640) {
       FOp = "next";
-      FData.GetNextRecord(nullptr);
-      FModel.Next();
+      Navigate(true);
     } else if (roll < 720) {
       FOp = "prior";
-      FData.GetPriorRecord(nullptr);
-      FModel.Prior();
+      Navigate(false);
     } else if (roll < 840) {
       FOp = "set record number";
       int no = static_cast<int>(Rand(static_cast<uint32_t>(FModel.VisibleCount() + 3))) - 1;
